A student's marks can be flagged complete although one capacity has no mark: a level or percentage text that does not read leaves the mark empty, yet the flag only repeats what the evaluation says of itself. In the class summary, such a student is missing from that capacity and is not counted as incomplete either. A student should count as complete only with a mark for every capacity. Debug builds should also stop when a finished class summary's student, incomplete, evaluated, level and mean figures contradict one another, so that a counting mistake surfaces during development rather than in a teacher's report.

In `marksOf`, a capacity gets its `Mark` only when `levelOf` recognises the level text and the percentage converts to a number, which is the `found && isNumber` condition. When either half fails, the entry in `result.marks` stays empty and nothing else records the fact. Right after the loop, `result.complete` is copied from `evaluation.complete()`, which says whether the rule stopped, not whether its texts were understood here. These are two different questions, and the flag answers only the first.

The header describes `complete` as "every capacity has its mark", so the flag can contradict its own description. The effect reaches the summary, because a student's marks feed the evaluated counts while the flag feeds the incomplete count. A student with an unread mark and a true flag drops out of one capacity without being reported anywhere. The rule probably always produces texts that read today, so I treat this as a gap between two pieces of code that must agree, not as something a teacher is seeing now. It would open if the wording of a level changed on one side only.

Take a grade with one hombre whose rule finishes, with readable texts for Resistencia, Velocidad and Fuerza, but with the average level written as "ii" and its percentage as "62". `levelOf` gives nothing for "ii", so the Promedio mark is empty. Under the present lines `complete` is true, so the Hombres column has one student, zero evaluated in Promedio and zero incomplete. With the new condition `complete` is false, and the same column shows one incomplete student, which explains the missing mark. If the text is "II" instead, the mark is `Mark{II, 62}` and the flag is true both before and after.

I keep `evaluation.complete()` in the condition and add the test of the marks to it with `std::all_of`. Using the marks alone would also match the header's wording, but it would drop the rule's own verdict: a rule that stopped must still give an incomplete student, whatever outputs it left. With both parts, the flag can only change from true to false, and only when a mark is empty. Making `levelOf` more tolerant is the other obvious route, but it would merely guess at more spellings and would still leave the flag wrong for any text it did not foresee.

The second part is a check on the finished summary. The numbers are stored separately although they depend on one another, and `summarize` returns them without comparing them. A small helper, `addsUp`, states the relations: Todos equals Hombres plus Mujeres for students, incomplete and evaluated; the level counts of a capacity add up to its evaluated count; and a mean exists exactly where somebody was evaluated. It also requires that the students lacking a capacity's mark do not outnumber the incomplete ones, which is the relation the example above breaks under the present flag.

That last relation is an inequality on purpose. A student who lacks only the squats is incomplete, yet still has a mark in Resistencia, so the incomplete count may exceed the number missing from a particular capacity. Demanding equality would reject a perfectly ordinary class. An empty grade passes as well, since every count is zero and no mean is set.

I call the helper through `Q_ASSERT_X` just before the return, once the means are filled in. A contradiction here is a fault of the program and not of the teacher's files, so an assertion suits it better than an error value, which `ClassSummary` has no place for. In builds with assertions disabled the helper is not run, so the report is produced as before. The windows and exports that call `summarize` need no change, because its signature and result type stay the same.

A test should pin down that a student with all five results is complete and has four marks, and that one lacking only the squats stays incomplete while keeping the Resistencia and Velocidad marks. Summarising an empty roster, and a roster with both sexes, in a debug build exercises the assertion. The unreadable text itself is hard to provoke from outside, since it would take a rule that writes something unexpected, so there the assertion is the practical safeguard.

@@ -4,6 +4,8 @@
 #include "reports/GradeTableModel.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,34 @@
             return Level(i);
     }
     return std::nullopt;
+}
+
+// Whether the numbers of a finished summary agree with one another. They are counted separately, so a
+// student left out of one of them shows here as a difference.
+bool addsUp(const ClassSummary &summary)
+{
+    const auto bothSexes = [](const ClassSummary::BySex<int> &numbers) {
+        return numbers[std::size_t(SexColumn::Todos)]
+            == numbers[std::size_t(SexColumn::Hombres)] + numbers[std::size_t(SexColumn::Mujeres)];
+    };
+    if (!bothSexes(summary.students) || !bothSexes(summary.incomplete))
+        return false;
+    for (std::size_t c = 0; c < std::size_t(CapacityCount); ++c) {
+        if (!bothSexes(summary.evaluated[c]))
+            return false;
+        for (std::size_t s = 0; s < std::size_t(SexColumnCount); ++s) {
+            const int evaluated = summary.evaluated[c][s];
+            int inLevels = 0;
+            for (const ClassSummary::BySex<int> &level : summary.counts[c])
+                inLevels += level[s];
+            // A student with the mark has one level; a student without it must be among the incomplete.
+            if (inLevels != evaluated || summary.students[s] - evaluated > summary.incomplete[s])
+                return false;
+            if (summary.meanPercentage[c][s].has_value() != (evaluated > 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +91,11 @@
         if (const std::optional<Level> found = levelOf(evaluation.outputs[level]); found && isNumber)
             result.marks[i] = Mark{*found, percent};
     }
-    result.complete = evaluation.complete();
+    // A text that does not read leaves its mark empty even where the rule did not stop, so the marks
+    // are checked too.
+    result.complete = evaluation.complete()
+        && std::all_of(result.marks.begin(), result.marks.end(),
+                       [](const std::optional<Mark> &mark) { return mark.has_value(); });
     return result;
 }
 
@@ -107,6 +141,8 @@
                 summary.meanPercentage[c][s] = double(sums[c][s]) / summary.evaluated[c][s];
         }
     }
+    // A difference here is a fault of the program, never of the files it read.
+    Q_ASSERT_X(addsUp(summary), "summarize", "the numbers of the summary contradict one another");
     return summary;
 }
 
